When a callback running on the client thread sends a packet that the socket does not take whole, the send always uses up its limit and reports failure. Such a send should succeed once the packet has gone out, so that callbacks can send large messages.

`OutsideSendData` hands the packet to `Writer` and, if part of it was queued, waits on `sendDrained`. That works for other threads because the client thread drains the queue meanwhile. When a timer or receive callback sends, the waiting thread is the draining thread, as the comment above `SendHeartbeat` already admits. The event therefore cannot be set during the wait. The lock on `sendMutex` has a related problem: another sender holds it through its own wait, so a callback can block there until that sender's limit passes.

Say a callback sends 1000000 bytes with a limit of 1000 ms and the socket takes 200000 at once. Today the call sleeps for the full 1000 ms and returns 0, although the queued 800000 bytes probably go out after the callback returns. A caller that retries then sends the message twice. With the change, the callback's thread waits for writability and calls `SendPendingData` itself, and it returns 1 as soon as the queue is empty.

Returning 1 as soon as the bytes are queued would be simpler, and heartbeats already ignore the drain. However, the public header promises 1 only when the data is sent, so I keep that meaning and drain in place. On the client thread I also skip `sendMutex` by passing null to `Lock`, which the mutex functions accept. Packets still cannot interleave, because the writer appends each one whole under the state mutex.

If the server stops reading, the send still returns 0 at the limit. If the connection closes during the wait, the loop finds `sock` below 0 and returns 0 early. Reading, timers and heartbeats stay held up while a callback drains, so heartbeats should keep going straight to the writer, and their comment needs the new reason. A remote call made from a callback still cannot receive its reply; it may now time out where the send used to fail. A test should send a large packet from a timer callback to a server that starts reading late, and expect 1 before the limit.

@@ -487,19 +487,39 @@
     if (broken) CloseConnectLocked(c);
 }
 
+// For a send from a callback: no other thread drains the queue, so this one does it here. 1 once
+// the queue is empty, 0 when the limit passes or the connection is lost.
+int DrainOnClientThread(Client* c, int limitMs) {
+    const int64_t end = NowMs() + limitMs;
+    for (;;) {
+        int s;
+        {
+            Lock l(c->stateMutex);
+            if (c->sock < 0) return 0;
+            if (c->PendingSize() == 0) return 1;
+            s = c->sock;
+        }
+        // s stays open during the wait, since only this thread closes descriptors.
+        const int64_t left = end - NowMs();
+        if (left <= 0 || PLQ_F_SYS_SOCKET_WaitWritable(s, static_cast<int>(left)) == 2) return 0;
+        SendPendingData(c);
+    }
+}
+
 // From a caller's thread: hand the packet to the writer and, when part of it
 // had to be queued, wait for the queue to drain within the limit.
 int OutsideSendData(Client* c, const uint8_t* data, size_t len, int limitMs) {
+    const bool own = OnClientThread(c);
     // Held through the wait below, so the next sender starts after this packet has drained or its
-    // limit has passed.
-    Lock l(c->sendMutex);
+    // limit has passed. The client thread skips it, since the holder may be waiting for its drain.
+    Lock l(own ? nullptr : c->sendMutex);
     int atOnce = 1;
     if (!Writer(c, data, len, &atOnce)) {
         Fail("PLQ_F_SMP_COM_TRANS_PR_SendRequData PLQ_F_NET_COM_SV_SendData fail.");
         return 0;
     }
-    if (!atOnce && !PLQ_F_THREAD_Event_Wait(c->sendDrained, limitMs)) return 0;
-    return 1;
+    if (atOnce) return 1;
+    return own ? DrainOnClientThread(c, limitMs) : PLQ_F_THREAD_Event_Wait(c->sendDrained, limitMs) ? 1 : 0;
 }
 
 // Bit 31 tells calls from plain requests, so DoSinglePacket knows where a reply belongs. With
@@ -747,8 +767,8 @@
     DoTcpHisRecvData(c);
 }
 
-// Goes straight to the writer and not through OutsideSendData, whose wait for the drain would
-// block the very thread that does the draining.
+// Goes straight to the writer and not through OutsideSendData, which would hold up reading and
+// timers until the queue has drained.
 void SendHeartbeat(Client* c) {
     uint8_t pkt[kHeadSize];
     MsgHeader h;
